The DeviceCapsAndModes test expects a memory DC to report 96 dpi, but it does so while a QUORLIN_SCALE from the developer's own shell is still in force. Anyone who runs the program scaled sees the test fail although nothing is broken. The test should give the same result whatever that variable holds, leave it as found, and also check the display's dpi when the variable is absent.

DeviceCapsAndModes expects LOGPIXELSX and LOGPIXELSY of v.Dc to be 96, and only afterwards enters the block that reads QUORLIN_SCALE, saves it and starts overwriting it. The header dc_internal.h says that a valid QUORLIN_SCALE times 96 takes precedence over the dpi set from the display. The two checks for 96 therefore depend on the environment that the test process inherits. The save and restore logic exists, but it begins too late to protect them.

With QUORLIN_SCALE=2 in the shell, GetDeviceCaps returns 192 for both indices at that point, so both expectations of 96 fail even though the layer does what it promises. With QUORLIN_SCALE=0.5 the text is not a valid scale, so it is passed over and the checks hold. Once the variable is removed before the first dpi check, both environments give 96, provided that the layer's own dpi is still at its default.

I could compute the expected value from the environment, using ScreenDpi or DpiFromScaleText, but then the test would compare the layer with itself and would no longer pin the plain default of 96. Calling SetScreenDpi(96) first would not help, because the variable has precedence over it. Removing the variable is what fits. I do this with a small object, WithoutScale, that remembers the old text, unsets the variable and puts it back in its destructor. The file's View struct already ties setup and cleanup to a scope in the same way, and the protection then lasts from the first dpi check to the end of the test instead of ending with the block.

The restore has to distinguish a variable that was absent from one that was set to an empty text, so the object keeps a flag beside the string. It must also copy the text before calling unsetenv, because the pointer from getenv need not stay valid after that. If the variable was absent, the destructor unsets it again, since the cases in the loop leave their last text, "nan", behind. The local old and saved variables and the manual restore in the block then have no purpose and go away. The SetScreenDpi(96) call after the loop stays as it is.

Starting from a clean environment also makes room for a case that the block lacks. Its table tries valid scales and texts that are passed over, including an empty one, but it does not try an absent variable together with a display dpi other than 96. After SetScreenDpi(120) and before the loop, both indices should report 120. That follows from the header's rule, and it also pins the isolation itself: if an inherited value of 2 were still in force, these checks would see 192. The existing cases and their expected values remain unchanged.

@@ -209,6 +209,26 @@
   for (HDC dc : dcs) EXPECT_TRUE(DeleteDC(dc));
 }
 
+// Takes QUORLIN_SCALE out of the environment, so that a scale set by whoever
+// runs the tests does not reach the checks; puts it back as it was at the end.
+struct WithoutScale {
+  WithoutScale() {
+    if (const char *old = std::getenv("QUORLIN_SCALE")) {
+      WasSet = true;
+      Text = old;
+    }
+    unsetenv("QUORLIN_SCALE");
+  }
+  ~WithoutScale() {
+    if (WasSet) setenv("QUORLIN_SCALE", Text.c_str(), 1);
+    else unsetenv("QUORLIN_SCALE");
+  }
+  WithoutScale(const WithoutScale &) = delete;
+  WithoutScale &operator=(const WithoutScale &) = delete;
+  bool WasSet = false;
+  std::string Text;
+};
+
 TEST(GdiObjects, DeviceCapsAndModes) {
   View v(4, 4);
   const int savedW = qplat::ScreenWidth(), savedH = qplat::ScreenHeight();
@@ -220,27 +240,27 @@
   EXPECT_EQ(qplat::ScreenHeight(), 900);
   qplat::SetScreenSize(savedW, savedH);
   EXPECT_EQ(GetDeviceCaps(v.Dc, BITSPIXEL), 32);
+  const WithoutScale withoutScale; // from here to the end of the test
   EXPECT_EQ(GetDeviceCaps(v.Dc, LOGPIXELSX), 96);
   EXPECT_EQ(GetDeviceCaps(v.Dc, LOGPIXELSY), 96);
   EXPECT_EQ(GetDeviceCaps(nullptr, HORZRES), 0);
   {
     // QUORLIN_SCALE before the display's own dpi; a text that is no scale of 1 to 4 is passed over.
-    const char *old = std::getenv("QUORLIN_SCALE");
-    const std::string saved = old ? old : "";
     const struct {
       const char *Text;
       int Dpi;
     } cases[] = {{"2", 192}, {"1.5", 144}, {"1.25", 120}, {"4", 384}, {"1", 96},
                  {"0.5", 120}, {"5", 120}, {"2x", 120}, {"", 120}, {"nan", 120}};
     qplat::SetScreenDpi(120);
+    // Without the variable the display's own dpi counts.
+    EXPECT_EQ(GetDeviceCaps(v.Dc, LOGPIXELSX), 120);
+    EXPECT_EQ(GetDeviceCaps(v.Dc, LOGPIXELSY), 120);
     for (const auto &c : cases) {
       setenv("QUORLIN_SCALE", c.Text, 1);
       EXPECT_EQ(GetDeviceCaps(v.Dc, LOGPIXELSX), c.Dpi) << "'" << c.Text << "'";
       EXPECT_EQ(GetDeviceCaps(v.Dc, LOGPIXELSY), c.Dpi) << "'" << c.Text << "'";
     }
     qplat::SetScreenDpi(96);
-    if (old) setenv("QUORLIN_SCALE", saved.c_str(), 1);
-    else unsetenv("QUORLIN_SCALE");
   }
 
   EXPECT_EQ(GetTextColor(v.Dc), 0u);
